The test that orvandel-report waits for a run still being written covers less than its name promises. It tries only `summary`, and only on a report where that run has already begun. The rest of the run also arrives by rewriting the whole file, whereas a writer appends under its lock.

The waiting should be tested for the same five commands as `--no-wait`, whether or not the run has its first lines yet, with the run finished by appending. A writer that goes away in mid-run should be covered too, so that a reader stuck or misled there is noticed.

The waiting test starts exactly one reader, `summary`, on a report that holds one finished run and the first lines of a second. It checks the waiting line on standard error, checks that standard output is still empty, completes the file, releases the lock and compares the result with a report of two whole runs. That is a sound sequence, but it exercises one command and one state of the file.

The `--no-wait` test is broader. It goes through `summary`, `json`, `map`, `worlds` and `atlas`, and it puts two contents under the lock: `parts.finished + parts.written`, and `parts.finished` alone. Since `--no-wait` is the option that turns waiting off for those five commands, the same commands without it are the ones that should wait. Each of them probably goes through the same opening code, but the tests should pin that down and not assume it.

The second content matters just as much. A writer can hold the lock before its first line is in the file, and then the report looks complete. A reader that judged by the text alone would see one finished run and go ahead without waiting. The `--no-wait` test already shows that the program names run 2 as being written in that state, so a waiting reader has to recognise it as well.

There is also a mismatch in how the run is completed. `HeldByAWriter` opens the report with `O_WRONLY | O_APPEND`, yet nothing is ever written through that descriptor. The test calls `testing::writeFile` instead, which opens the path a second time, truncates the file and writes everything again. A real writer appends to the file it has locked. I want the stand-in to do the same, so it gets a `write` member that appends through its own descriptor and checks that all bytes went in.

The waiting sequence is now needed in two tests, so I put it into one function, `readOnceReleased`. It starts the command, waits for the line, checks that nothing has been read, appends the rest, checks the output again, releases the lock and returns the exit status and both outputs. The second output check sits between the append and the release. At that moment the text is complete but the lock is still held, so a reader that watched the text and ignored the lock could be caught there. The check cannot fail for a correct reader, because a correct reader prints nothing before the release.

Repeating the sequence in one folder brings a trap. `waitForALine` returns as soon as the error file ends in a newline, and the child truncates that file only after the fork. On the second round the file would still hold the first reader's waiting line, which has the same text for the same report. The test could then release the lock before the new reader had even started. I therefore remove the error file before each start. A missing file reads as empty text, so the wait really is for the new reader. The output file needs no such care, because the child redirects standard output before standard error, so it is already truncated once the line appears.

Take `json` on a report that is `parts.finished` followed by `parts.written`. At present the waiting test never starts that command, so a `json` that printed a broken-off second run at once would pass it. Under the new lines its output must be empty until the release, its standard error must be exactly the waiting line, and its final output must equal that of `json` on the file of two finished runs.

Now take `summary` on a report that holds only `parts.finished` while the lock is held. The present waiting test has no such case. In the new loop `begun` is the empty string, so `parts.finished.substr(begun.size())` is the whole run, and the writer appends all of it. The reader must still report two runs. When `begun` is `parts.written`, the same expression gives exactly the remainder. That makes the `rest` member of `FileBeingWritten` redundant, so I drop it and do not keep two ways of saying the same thing.

The commands and their options move into one list that both tests use. The alternative is to copy the braces into the waiting test, but then a sixth command could be added to one list and forgotten in the other. The small step that inserts the report's path after the command's name becomes a function for the same reason.

Atlas output needs its own comparison. The present code unpacks the page's data and replaces `finished.txt` with `report.txt`, because the title names the report. The waiting test needs the same treatment for `two-runs.txt`, so I generalise it as `contentOf`, which takes the file name as an argument. It replaces that name with a neutral phrase on both sides. Replacing it with `report.txt` again would never terminate when the name searched for is `report.txt` itself, because the search would keep finding its own replacement. For the other four commands the output is compared as it is.

A writer can also go away in mid-run, for instance because it is killed. Its lock disappears with it, and the report keeps the first lines of a run that nobody will finish. A waiting reader must then go on and read what is there. I do not want to guess what each command prints or returns for a run that breaks off, since that is not the subject here. The new test runs the same command again on the same file, now unlocked, and requires the same exit status and the same content. Standard error must be the waiting line followed by whatever the second run says.

Using the same path for both runs is deliberate in that test. If a command names the file in a message about the broken-off run, the two texts still agree. The content of the file does not change between the two readings, so any difference can only come from having waited.

None of the existing checks gets weaker. The exit status, the waiting line said once, the empty output during the wait and the comparison with two whole runs now apply to each command. The search for `Incomplete` stays with `summary`, because I cannot rule out that `json` or an atlas page uses that word for something else. In the `--no-wait` test the exit status, the message and the comparison with the finished run alone stay as they are, and only the preparation of the arguments and of the expected text becomes shorter.

The cost is more child processes: ten waiting readers in the first test and five in the new one, plus the runs they are compared with. The reports come from a 4 by 4 by 4 run, so each reading should be short. `SCOPED_TRACE` names the command in every failure, including failures inside `readOnceReleased`, so a failing command can be identified without further labels on each check.

@@ -1,6 +1,6 @@
 // orvandel-report reading a report that orvandel-cli or the window is still
 // writing into: the writer's lock is held here with flock, as the writer
-// holds it, and the file ends in the run's first lines.
+// holds it, and the file ends in the run's first lines or just before them.
 #include "reader/report_file_fixtures.h"
 #include "support/atlas_page_data.h"
 #include "support/child_process.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -26,6 +28,37 @@
     std::string out;
     std::string err;
 };
+
+using Command = std::vector<std::string>;
+
+// The commands that read a report, each with the options it is given here.
+const std::vector<Command> readingCommands { { "summary" }, { "json" }, { "map", "--run", "last" },
+    { "worlds", "--run", "last" }, { "atlas", "--run", "last" } };
+
+// The command's arguments when it reads `report`.
+std::vector<std::string> reading(const Command& command, const std::string& report)
+{
+    std::vector<std::string> arguments = command;
+    arguments.insert(arguments.begin() + 1, report);
+    return arguments;
+}
+
+// A command's output, fit to compare with that for a report of another name:
+// the atlas's title, in its packed data, names the report.
+std::string contentOf(const Command& command, const std::string& output, const std::string& fileName)
+{
+    if (command[0] != "atlas")
+        return output;
+    std::string data = testing::atlasData(output);
+    for (std::size_t at = data.find(fileName); at != std::string::npos; at = data.find(fileName))
+        data.replace(at, fileName.size(), "the report");
+    return data;
+}
+
+std::string waitingLine(const std::string& report)
+{
+    return "orvandel-report: waiting for the run being written into \"" + report + "\" to be finished\n";
+}
 
 Said runReport(const testing::TempDir& dir, const std::vector<std::string>& arguments)
 {
@@ -42,7 +75,6 @@
 struct FileBeingWritten {
     std::string finished;
     std::string written;
-    std::string rest;
 };
 
 FileBeingWritten fileBeingWritten(const testing::TempDir& dir)
@@ -52,7 +84,7 @@
     EXPECT_EQ(cli.wait().exitCode, 0);
     const std::string whole = testing::readFile(run);
     const std::size_t cut = whole.find("Coordinates: ", whole.find("Coordinates: ") + 1) + 5;
-    return { whole, whole.substr(0, cut), whole.substr(cut) };
+    return { whole, whole.substr(0, cut) };
 }
 
 class HeldByAWriter {
@@ -63,6 +95,11 @@
         EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
     }
     ~HeldByAWriter() { release(); }
+    // Appends to the report under the lock, as the writer does.
+    void write(const std::string& text)
+    {
+        EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     void release()
     {
         if (fd_ >= 0)
@@ -74,34 +111,73 @@
     int fd_;
 };
 
-// The reader waits for the run and says so, then reads it whole: the
-// summary tells two whole runs, not a run that breaks off.
+// Starts a command on the report that the writer holds and sees it wait; the
+// writer then appends `rest` and goes away. Gives all the command has said.
+Said readOnceReleased(const testing::TempDir& dir, const Command& command, const std::string& report,
+    HeldByAWriter& writer, const std::string& rest)
+{
+    ChildSetup setup;
+    setup.out = dir.file("waiting-out.txt");
+    setup.err = dir.file("waiting-err.txt");
+    // The line an earlier reader left there would pass for this one's.
+    std::filesystem::remove(setup.err);
+    ChildProcess reader(ORVANDEL_REPORT_PATH, reading(command, report), setup);
+    // The reader says so when it finds the run being written, and then waits.
+    EXPECT_EQ(testing::waitForALine(setup.err), waitingLine(report));
+    EXPECT_EQ(testing::readFile(setup.out), "") << "nothing read while the run is being written";
+    writer.write(rest);
+    EXPECT_EQ(testing::readFile(setup.out), "") << "nothing read while the writer holds the report";
+    writer.release();
+    const testing::Ended ended = reader.wait();
+    return { ended, testing::readFile(setup.out), testing::readFile(setup.err) };
+}
+
+// The reader waits for the run and says so, then reads it whole: every
+// command tells two whole runs, not a run that breaks off or is left out.
 TEST(ReportLockProcess, TheReaderWaitsForTheRunBeingWrittenAndSaysSo)
 {
     testing::TempDir dir;
     const FileBeingWritten parts = fileBeingWritten(dir);
     const std::string report = dir.file("report.txt");
+    const std::string wholeRuns = dir.file("two-runs.txt");
+    testing::writeFile(wholeRuns, parts.finished + parts.finished);
+    for (const Command& command : readingCommands) {
+        SCOPED_TRACE(command[0]);
+        const Said twoRuns = runReport(dir, reading(command, wholeRuns));
+        ASSERT_EQ(twoRuns.ended.exitCode, 0);
+        // The writer's run has begun, or has not written its first line yet.
+        for (const std::string& begun : { parts.written, std::string() }) {
+            testing::writeFile(report, parts.finished + begun);
+            HeldByAWriter writer(report);
+            const Said read = readOnceReleased(dir, command, report, writer, parts.finished.substr(begun.size()));
+            EXPECT_EQ(read.ended.exitCode, 0);
+            EXPECT_EQ(read.err, waitingLine(report)) << "said once, and nothing else";
+            EXPECT_TRUE(contentOf(command, read.out, "report.txt") == contentOf(command, twoRuns.out, "two-runs.txt"))
+                << "differs from the report of two whole runs";
+            if (command[0] == "summary")
+                EXPECT_EQ(read.out.find("Incomplete"), std::string::npos);
+        }
+    }
+}
+
+// A writer that goes away in the middle of its run keeps no reader waiting:
+// the report then reads as it does when nobody has held it.
+TEST(ReportLockProcess, AWriterThatGoesAwayInMidRunLetsTheReaderGoOn)
+{
+    testing::TempDir dir;
+    const FileBeingWritten parts = fileBeingWritten(dir);
+    const std::string report = dir.file("report.txt");
     testing::writeFile(report, parts.finished + parts.written);
-    testing::writeFile(dir.file("two-runs.txt"), parts.finished + parts.finished);
-    const Said twoRuns = runReport(dir, { "summary", dir.file("two-runs.txt") });
-    ASSERT_EQ(twoRuns.ended.exitCode, 0);
-
-    HeldByAWriter writer(report);
-    ChildSetup setup;
-    setup.out = dir.file("out.txt");
-    setup.err = dir.file("err.txt");
-    ChildProcess reader(ORVANDEL_REPORT_PATH, { "summary", report }, setup);
-    // The reader says so when it finds the run being written, and then waits.
-    const std::string waiting
-        = "orvandel-report: waiting for the run being written into \"" + report + "\" to be finished\n";
-    EXPECT_EQ(testing::waitForALine(setup.err), waiting);
-    EXPECT_EQ(testing::readFile(setup.out), "") << "nothing read while the run is being written";
-    testing::writeFile(report, parts.finished + parts.written + parts.rest);
-    writer.release();
-    EXPECT_EQ(reader.wait().exitCode, 0);
-    EXPECT_EQ(testing::readFile(setup.err), waiting) << "said once, and nothing else";
-    EXPECT_EQ(testing::readFile(setup.out), twoRuns.out);
-    EXPECT_EQ(testing::readFile(setup.out).find("Incomplete"), std::string::npos);
+    for (const Command& command : readingCommands) {
+        SCOPED_TRACE(command[0]);
+        HeldByAWriter writer(report);
+        const Said read = readOnceReleased(dir, command, report, writer, "");
+        const Said brokenOff = runReport(dir, reading(command, report));
+        EXPECT_EQ(read.ended.exitCode, brokenOff.ended.exitCode);
+        EXPECT_EQ(read.err, waitingLine(report) + brokenOff.err);
+        EXPECT_TRUE(contentOf(command, read.out, "report.txt") == contentOf(command, brokenOff.out, "report.txt"))
+            << "differs from the same report read without a writer";
+    }
 }
 
 // With --no-wait every command reads the finished runs at once and says
@@ -119,27 +195,15 @@
     for (const std::string& inTheFile : { parts.finished + parts.written, parts.finished }) {
         testing::writeFile(report, inTheFile);
         HeldByAWriter writer(report);
-        for (const std::vector<std::string>& command : { std::vector<std::string> { "summary" },
-                 { "json" }, { "map", "--run", "last" }, { "worlds", "--run", "last" }, { "atlas", "--run", "last" } }) {
-            std::vector<std::string> arguments = command;
-            arguments.insert(arguments.begin() + 1, report);
+        for (const Command& command : readingCommands) {
+            std::vector<std::string> arguments = reading(command, report);
             arguments.push_back("--no-wait");
             const Said read = runReport(dir, arguments);
             EXPECT_EQ(read.ended.exitCode, 0) << command[0];
             EXPECT_EQ(read.err, beingWritten) << command[0];
-            arguments[1] = finished;
-            arguments.pop_back();
-            std::string expected = runReport(dir, arguments).out;
-            std::string got = read.out;
-            // The atlas's title, in its packed data, names the report.
-            if (command[0] == "atlas") {
-                expected = testing::atlasData(expected);
-                got = testing::atlasData(got);
-                for (std::size_t at = expected.find("finished.txt"); at != std::string::npos;
-                     at = expected.find("finished.txt"))
-                    expected.replace(at, 12, "report.txt");
-            }
-            EXPECT_TRUE(got == expected) << command[0] << " differs from the finished run alone";
+            const Said alone = runReport(dir, reading(command, finished));
+            EXPECT_TRUE(contentOf(command, read.out, "report.txt") == contentOf(command, alone.out, "finished.txt"))
+                << command[0] << " differs from the finished run alone";
         }
         const Said noRunTwo = runReport(dir, { "map", report, "--run", "2", "--no-wait" });
         EXPECT_EQ(noRunTwo.ended.exitCode, 2);
